Several document objects on one thread share a single document API object, so an attribute call has to say which document it means. The attribute tests do not list this among what they cover. Please have them confirm, with two objects alive at once, that the attribute members, the annotation switch and SucceedAttribute name their own object's document. Otherwise a change could silently reach the wrong file.

The comment at the top of these tests lists what they cover: the name limit, the typed values, an absent attribute, and round trips through stand-in documents. It does not mention which document a call works on. That matters because every DocuWorksFileClass on a thread goes through the same DwApi object, and each member is expected to call SetDocumentHandle with its own handle first. A member that forgot this would act on whichever document was named last. With only one document open, the last named document is usually the right one, so a round trip would probably still succeed and hide the mistake.

I use the mocked api_ and two objects, file_ with handle 11 and a local one named other with handle 22. DocuWorksFileClass offers SetDocumentHandle and DocumentHandle for storing a handle without opening anything, so no file is needed. Two real open documents would also work in principle, but a failure there would appear as a wrong attribute value and would depend on how the stand-in handles several open files. The mock reports the wrong or missing handle directly. A table of eight members, called first on one object and then on the other, keeps the cases uniform, and SCOPED_TRACE adds the member's name to any failure.

Take DeleteUserAttribute("a") called on file_. Today, if that member stopped passing its handle, nothing in the listed topics would point to it. With the new test, the expectation for SetDocumentHandle(11) stays unmet and the test fails. If the member passed 22 instead, the test would fail too, because a gMock method that has an expectation rejects arguments that do not match it. The same call on other has to pass 22. Running both objects in turn also catches a handle that is remembered from the previous call.

The expectation uses AtLeast(1) and not an exact count, because naming the right document twice is harmless and the number of calls is an implementation detail. The expectations are verified and cleared after each call, so the one for 11 does not linger when other is called with 22. The arguments are ordinary valid ones, so the members' own checks should let them through. The mock answers 0 for GetError when nobody sets it up, so no member should raise. The test pins the handle itself and leaves the other arguments alone.

One detail needs care at the end. The destructor of DocuWorksFileClass closes an open document, and a non-zero handle probably counts as one. I therefore set both handles back to 0 before the objects go away, so that no close is attempted for a document that was never opened. The opening comment also gains the new topic, since it serves as the summary of what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Document and user attributes: the name limit, the typed values sent and read back as texts,
-// an absent attribute read as empty, and real round trips through stand-in documents.
+// an absent attribute read as empty, the document each call names, and real round trips through
+// stand-in documents.
 #include "DocLayerSupport.h"
 #include "docuworks/DocuWorksFileClass.h"
 
@@ -232,6 +233,41 @@
   }
 }
 
+// The file objects of a thread share one api object, so a member that did not name its own document
+// would work on whichever one was named last.
+TEST_F(AttributesMockTest, EachMemberNamesTheDocumentOfItsOwnObject) {
+  DocuWorksFileClass other;
+  file_.SetDocumentHandle(11);
+  other.SetDocumentHandle(22);
+  struct Member {
+    const char* name;
+    std::function<void(DocuWorksFileClass&)> call;
+  };
+  const Member members[] = {
+      {"SetUserAttribute", [](DocuWorksFileClass& f) { f.SetUserAttribute("a", "b"); }},
+      {"DeleteUserAttribute", [](DocuWorksFileClass& f) { f.DeleteUserAttribute("a"); }},
+      {"GetUserAttribute", [](DocuWorksFileClass& f) { f.GetUserAttribute("a"); }},
+      {"SetDocumentAttribute",
+       [](DocuWorksFileClass& f) { f.SetDocumentAttribute("a", "b", "STRING"); }},
+      {"DeleteDocumentAttribute", [](DocuWorksFileClass& f) { f.DeleteDocumentAttribute("a"); }},
+      {"GetDocumentAttribute", [](DocuWorksFileClass& f) { f.GetDocumentAttribute("a"); }},
+      {"ShowAndHideAnnotation", [](DocuWorksFileClass& f) { f.ShowAndHideAnnotation(0); }},
+      {"SucceedAttribute", [](DocuWorksFileClass& f) { f.SucceedAttribute("/a.xdw", 1, 3); }},
+  };
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    for (DocuWorksFileClass* file : {&file_, &other}) {
+      // With this expectation in place, a call that names any other handle fails as well.
+      EXPECT_CALL(*api_, SetDocumentHandle(file->DocumentHandle())).Times(::testing::AtLeast(1));
+      member.call(*file);
+      ::testing::Mock::VerifyAndClearExpectations(api_.get());
+    }
+  }
+  // Nothing was opened, so the destructors are left no document to close.
+  file_.SetDocumentHandle(0);
+  other.SetDocumentHandle(0);
+}
+
 // The empty class gives these tests a suite name of their own and adds nothing to StandInTest.
 class AttributesStandInTest : public StandInTest {};
 
